The lock tests don't follow a lock once it changes hands. After the first holder quits or is killed, they only check that the next start succeeds, not that it then holds the display and that a further start is told its pid. Nor does any test explicitly move an InstanceLock to another object, although the class supports both move construction and move assignment. A mistake there could free a display while the app is still running, or keep one busy after its lock was replaced. Please cover these handovers, keeping the existing checks as strict as they are.

InstanceLock is a move-only type. Its header deletes the copy operations, declares a noexcept move constructor and move assignment, and says that the destructor releases the lock. So the lock is meant to have exactly one owner at a time, and that owner may change. The tests should follow such a change, and at present they stop just short of it.

The first gap is at the end of the test for a second start on the same display. After `first.reset()` it runs `EXPECT_TRUE(take(":1"))`. The optional returned by `take` is a temporary, so the new lock is released at the end of that statement. This proves that the display can be taken again, but not that the new holder keeps others out.

The second gap has the same shape but matters more. After the child is killed and reaped, the test runs `EXPECT_TRUE(take(":7"))` and ends. The lock file probably still contains the dead child's pid at that point, because a killed process gets no chance to clean up. If the successor failed to record its own pid, the next refused start would name a process that no longer exists, and this test would still pass.

Suppose the test process has pid 4000 and the child had pid 4100. Under the present check, a successful `take(":7")` is enough, whatever pid the file holds afterwards. With the successor kept alive, another attempt must be refused with a reason that contains " on display :7 (process 4000).". A reason that still said 4100 would fail the test and be printed in the failure message.

The third gap is moving itself. `take` returns an optional, so the move constructor probably runs somewhere below it, but that is incidental and no assertion depends on it. The classic mistake with a descriptor-owning type is to copy the descriptor and leave the source still owning it. The source's destructor then closes the descriptor, and the lock disappears under the new owner.

For move construction I take ":1", move it into a second optional called `owner`, and check that the path came along and that the display is still refused. Then I reset the emptied `first` and check the refusal again. With the mistake described above, the attempt after that reset would succeed, and the failure would read "display :1 is free". Finally I reset `owner` and expect the display to be available, which shows that the release has moved to the new owner.

Move assignment has an extra duty, because the target may already hold a lock. I take ":1" in `kept` and ":2" in `incoming`, assign the second over the first, and expect ":1" to be free while ":2" stays refused. I reset `incoming` before checking. An implementation that exchanges the two members would be legitimate, and in that case the old lock lives on in the source until the source is destroyed. The header doesn't promise which moment it is, so the test shouldn't demand the earlier one.

One state is still left out by those two cases, namely assigning into an object that has already been emptied. `std::swap` on two held locks goes through it naturally, since it moves one lock out and then assigns into both objects in turn. After the swap both displays must still be refused. Resetting `left` must then free ":2" and leave ":1" held, and resetting `right` must free ":1". I leave self-assignment alone, because the header says nothing about it and I don't want a test to invent a promise.

All these cases ask the same question: is a start on this display refused, and does the reason name this process? I put that in one fixture member, `refusedNaming`, which returns a `::testing::AssertionResult`. A void helper with the expectations inside would report failures at its own line, which is poor when a test asks the question several times. With an `AssertionResult`, the failure points at the calling line and also says whether the display was free or the reason was wrong.

The helper looks for the part of the reason with the display and the pid, rather than the whole sentence. Those are the facts that a handover can get wrong, and the folder-refusal test already searches a reason in the same way. The existing comparisons of the full text stay as they are, so the wording remains pinned there and nothing becomes looser. The closing ")." in the searched text matters, because it keeps a pid such as 400 from matching 4000.

In both existing tests the new holder now goes into a named variable, `next` or `successor`, and is checked with `ASSERT_TRUE`. A successful take is still required, so the old condition survives. Stopping there is right, because asking who holds the display makes no sense when the take failed. The probing inside `refusedNaming` is harmless too: if it unexpectedly gets the lock, the temporary releases it within the condition, so a failed check doesn't keep the display busy for the checks after it.

Little else has to change. `std::move` and `std::swap` call for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests establish, so it should mention the successor and the moved lock as well. The new cases need no child process and no waiting, because the lock belongs to the open file and a second attempt from the same process is refused just like one from outside. They work in the fixture's temporary folder, so they don't touch the real runtime directory.

@@ -1,5 +1,6 @@
 // The single-instance lock: a second start on the same display is refused with the first one's
-// pid, other displays are free, a dead holder frees the lock, and an unsafe folder is never used.
+// pid, other displays are free, a dead holder frees the lock, whoever takes a freed lock holds it
+// in turn, a moved lock stays held by its new owner, and an unsafe folder is never used.
 #include "InstanceLock.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -41,6 +43,17 @@
     std::optional<InstanceLock> take(std::string_view display, std::string* whyNot = nullptr) {
         return InstanceLock::acquireIn(root, display, whyNot);
     }
+    // Success when a start on `display` is refused and the reason names `holder` as the process.
+    ::testing::AssertionResult refusedNaming(std::string_view display, pid_t holder) {
+        std::string whyNot;
+        if (take(display, &whyNot))
+            return ::testing::AssertionFailure() << "display " << display << " is free";
+        const std::string expected =
+            " on display " + std::string(display) + " (process " + std::to_string(holder) + ").";
+        if (whyNot.find(expected) == std::string::npos)
+            return ::testing::AssertionFailure() << "unexpected reason: " << whyNot;
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path root;
     pid_t child = -1;
@@ -72,7 +85,9 @@
     EXPECT_TRUE(take(""));
 
     first.reset(); // the app quits: the display is free again
-    EXPECT_TRUE(take(":1"));
+    const auto next = take(":1");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(refusedNaming(":1", ::getpid())); // and the next start holds it in turn
 }
 
 TEST_F(InstanceLockTest, ALockHeldByAnotherProcessIsFreedWhenThatProcessDies) {
@@ -101,7 +116,10 @@
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     child = -1;
-    EXPECT_TRUE(take(":7"));
+    const auto successor = take(":7");
+    ASSERT_TRUE(successor);
+    // A further start is told about the successor, not about the dead process.
+    EXPECT_TRUE(refusedNaming(":7", ::getpid()));
 }
 
 TEST_F(InstanceLockTest, LocksLiveInAPrivateFolderOfTheRuntimeDirOrOfTmp) {
@@ -158,5 +176,56 @@
     }
 }
 
+TEST_F(InstanceLockTest, AMovedLockStaysHeldUntilItsNewOwnerGoes) {
+    auto first = take(":1");
+    ASSERT_TRUE(first);
+    const fs::path lockPath = first->path();
+
+    std::optional<InstanceLock> owner(std::move(*first));
+    EXPECT_EQ(owner->path().string(), lockPath.string());
+    EXPECT_TRUE(refusedNaming(":1", ::getpid()));
+
+    first.reset(); // the emptied object goes away: that must not release the lock
+    EXPECT_TRUE(refusedNaming(":1", ::getpid()));
+
+    owner.reset();
+    EXPECT_TRUE(take(":1"));
+}
+
+TEST_F(InstanceLockTest, AssigningALockReleasesTheOneItReplaces) {
+    auto kept = take(":1");
+    auto incoming = take(":2");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(incoming);
+    const fs::path incomingPath = incoming->path();
+
+    *kept = std::move(*incoming);
+    incoming.reset();
+    EXPECT_EQ(kept->path().string(), incomingPath.string());
+    EXPECT_TRUE(take(":1"));
+    EXPECT_TRUE(refusedNaming(":2", ::getpid()));
+
+    kept.reset();
+    EXPECT_TRUE(take(":2"));
+}
+
+TEST_F(InstanceLockTest, SwappedLocksEachReleaseTheDisplayTheyEndUpWith) {
+    auto left = take(":1");
+    auto right = take(":2");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+
+    std::swap(*left, *right);
+    EXPECT_TRUE(refusedNaming(":1", ::getpid()));
+    EXPECT_TRUE(refusedNaming(":2", ::getpid()));
+
+    left.reset();
+    EXPECT_TRUE(take(":2"));
+    EXPECT_TRUE(refusedNaming(":1", ::getpid()));
+
+    right.reset();
+    EXPECT_TRUE(take(":1"));
+}
+
 } // namespace
 } // namespace quorvel
